In EditTextDragMove, the rule for dragging the top or left edge of a graphic is written out again for each edge and corner that uses it. The size must be computed before the position, and Control has an effect on some handles but not on others, so a later change can easily miss a copy. State the rule once per edge. Dragging must behave exactly as it does today.

Cases 8, 11, 12, 13 and 15 of the switch all move a near edge of the graphic, meaning its top or its left. The top rule is that h grows by y - my and then y becomes my. It appears in cases 8, 12 and 13. The left rule does the same with w, x and mx, and it appears in cases 11, 12 and 15. Four of these cases skip the size change when control is set, while case 12 always applies it. The reason why the size has to come first is explained in case 8 alone, although every copy depends on that order.

I want one local lambda per near edge, dragTop and dragLeft, each taking a bool that says whether the size stretches. They sit right after x, y, w and h are read from the graphic, so they can capture these four variables and the mouse position by reference. A function outside EditTextDragMove would need the position, the size and the mouse coordinate passed in, which is more text than the rule itself. The far edges stay as they are, because w = mx - x and h = my - y are single assignments that have no ordering problem and no Control variant.

The bool also makes the difference between the handles readable at the call. Cases 8, 11, 13 and 15 pass !control, and case 12 passes true for both edges, so its existing remark about Control remains correct. The ordering remark moves from case 8 to the lambdas, where it covers both edges, and case 8 keeps its worked numbers. In the corner cases one statement touches only x and w and the other only y and h, so the order of the two edges within a corner does not affect the result.

For operation 8, take y 100, h 50 and my 90. Today h becomes 60 and y becomes 90, so the bottom stays at 150. With Control, h stays 50 and y still becomes 90. dragTop(!control) gives the same two results. For operation 15, take x 100, w 80, mx 90, y 50 and my 200. Both forms give x 90, w 90 and h 150 without Control, and x 90, w 80 and h 150 with it.

Nothing changes for callers, because the signature and the operation numbers stay the same. The existing tests already drive EditTextDragStart, EditTextDragMove and EditTextDragEnd in sequence, so the same route can pin this down. The most useful checks are operations 8, 11, 13 and 15 with and without Control, plus operation 12 with Control held, where the size must still change. That last check would catch someone passing !control there for the sake of uniformity. I still have to check whether the current tests cover the Control variants.

@@ -550,6 +550,17 @@
     GE_RECORD* ge = LayoutCurGE(p);
     int x = ge ? ge->gCrsr[0] : 0, y = ge ? ge->gCrsr[1] : 0;
     int w = ge ? ge->gSize[0] : 0, h = ge ? ge->gSize[1] : 0;
+    // Bring the top or the left edge to the mouse. With stretch the opposite edge stays in place;
+    // without it the size is kept and the box moves. The size must be worked out before the
+    // position is overwritten.
+    const auto dragTop = [&](bool stretch) {
+        if (stretch) h += y - my;
+        y = my;
+    };
+    const auto dragLeft = [&](bool stretch) {
+        if (stretch) w += x - mx;
+        x = mx;
+    };
     EditShowTextMarkers(0);
     EngineRect old{};
     // Taken before the change, so that the place the line leaves can be repainted at the end.
@@ -593,33 +604,26 @@
         EditSetViewCursor(EDIT_CURSOR_LAYER + std::clamp(s.layerAccumulator / 32, 0, LAYOUT_LAYERS - 1));
         break;
     case 8:
-        // The height must be worked out before y is overwritten. With y 100, height 50 and the
-        // mouse at 90 the height becomes 60 and the bottom stays at 150; with Control the height
-        // is kept and the box moves.
-        if (!control) h += y - my;
-        y = my;
+        // With y 100, height 50 and the mouse at 90 the height becomes 60 and the bottom stays at
+        // 150; with Control the height is kept and the box moves.
+        dragTop(!control);
         break;
     case 9: w = mx - x; break;
     case 10: h = my - y; break;
-    case 11:
-        if (!control) w += x - mx;
-        x = mx;
-        break;
+    case 11: dragLeft(!control); break;
     case 12:
         // This corner moves both near edges and keeps the opposite corner in place, with or
         // without Control.
-        w += x - mx, x = mx;
-        h += y - my, y = my;
+        dragLeft(true);
+        dragTop(true);
         break;
     case 13:
-        if (!control) h += y - my;
-        y = my;
+        dragTop(!control);
         w = mx - x;
         break;
     case 14: w = mx - x, h = my - y; break;
     case 15:
-        if (!control) w += x - mx;
-        x = mx;
+        dragLeft(!control);
         h = my - y;
         break;
     case TEXT_DRAG_PATH_POINT: {
